When a submodule reads a different excludes file from the top work tree and its git folder has a line break in its path, `GitStatusSettings` gives up on the excludes settings for the entire status run. kestrun's own folders then count as untracked changes. One awkward folder name above the repository is enough to cause this.

The excludes settings should survive such a path, with that submodule still getting its own setting back. If its git folder cannot be told apart from that of another work tree in the same status, the present fallback should remain. Paths without a line break should behave as they do today.

`excludes_arguments` first builds `args` with `core.excludesFile` pointing at the copy that carries kestrun's patterns. For each entry in `files->others` it then writes an `includeIf` section, whose `gitdir:` condition gives that submodule its own setting back. Before writing a section it looks for a line break in `other.git_dir` and, if it finds one, returns an empty list. That discards the section and also the `core.excludesFile` argument already sitting in `args`, so the status loses kestrun's patterns everywhere.

The check exists for a sound reason: a raw line break cannot stand in the quoted subsection of a git configuration file. `quoted` writes a line break as `\n`, which works for a value, but git does not read that escape as a line break in a subsection. The name therefore cannot be spelled literally. However, `git_folder_condition` already produces a glob pattern and escapes `\`, `*`, `?` and `[` to keep them literal. An unescaped `?` matches exactly one byte other than a slash, so it can stand where the line break is.

Take `other.git_dir` equal to `/w/a`, a line break, then `b/.git/modules/s`. Today the function returns an empty list at that entry. With the wildcard, the condition becomes `gitdir:/w/a?b/.git/modules/s`, the section is written, and the loop goes on to the next entry. A question mark that is really part of a folder name still comes out as `\?`, so the two cannot be confused in the pattern.

The price is precision, because `?` also matches a neighbour. If one submodule's git folder is `/w/x`, a line break, then `y`, and another work tree's git folder is `/w/x-y`, the pattern `/w/x?y` holds for both, and the second would be handed the first one's setting. That would silently change git's answer, which is worse than counting kestrun's folders. I only need to worry about repositories this status visits, and `work_trees` lists them, so I can compare against those names and keep the empty return when another one fits.

The comparison has to follow git's matching. Git tries the resolved name of the git folder first and then the absolute name it was given, so I collect both for every work tree. It also works on bytes, while the program's path texts can hold an undecodable byte as an escaped surrogate that takes several bytes. I therefore pass the names through `os_path` before comparing. A line break in the wanted name accepts any byte except a slash, every other byte must be equal, and the lengths must agree. The submodule's own resolved name is skipped by equality.

I considered dropping only the affected section and keeping the rest of `args`. That is simpler, but the submodule would then read the copy of the top's excludes file instead of its own, because a command-line setting outranks the submodule's configuration. I also considered using `?` without any comparison, and the `x-y` case rules that out. A character class would narrow the match, but it would still need the same comparison.

If a line break sits in a folder above the whole repository, probably every submodule in `others` has it. Resolving all the git folders again for each entry would then cost many system calls, so I gather the names once, when the first such entry turns up, and reuse them. A status without line breaks in these paths does no extra work and builds the same conditions as before. The comment above `excludes_arguments` also has to name the ambiguous case as a reason for giving no settings.

A test should use a repository below a folder with a line break in its name and a submodule with its own `core.excludesFile`. It should check that `arguments()` holds both `core.excludesFile` and `include.path`, and that the submodule still ignores what its own file lists. A second case needs two submodules whose git folders differ only in a line break against a hyphen, and should expect neither setting. A git folder with a literal question mark should keep its escaped form.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -133,14 +134,41 @@
 }
 
 // The condition under which git includes a file in the repository of `git_dir` (resolved) alone:
-// every character of the folder taken literally.
+// every character of the folder taken literally, but for a line break, which no condition can
+// hold: a "?" stands for it, and finds any other byte there as well, except a slash.
 std::string git_folder_condition(std::string_view git_dir) {
   std::string condition = "gitdir:";
   for (const char c : git_dir) {
+    if (c == '\n') {
+      condition += '?';
+      continue;
+    }
     if (std::string_view("\\*?[").find(c) != std::string_view::npos) condition += '\\';
     condition += c;
   }
   return condition;
+}
+
+// The names git matches a condition against in each of `work_trees`, with their bytes as the
+// system has them: the git folder resolved, then as it was given.
+std::vector<std::string> git_folder_names(const std::vector<StatusWorkTree>& work_trees) {
+  std::vector<std::string> names;
+  for (const StatusWorkTree& tree : work_trees) {
+    names.push_back(lang::path::os_path(lang::path::resolve(tree.git_dir)));
+    names.push_back(lang::path::os_path(tree.git_dir));
+  }
+  return names;
+}
+
+// Whether the condition of `git_dir` (resolved) holds for another of `names` too.
+bool condition_is_ambiguous(std::string_view git_dir, const std::vector<std::string>& names) {
+  const std::string own = lang::path::os_path(git_dir);
+  const auto matches = [](char wanted, char found) {
+    return wanted == '\n' ? found != '/' : found == wanted;
+  };
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name != own && std::equal(own.begin(), own.end(), name.begin(), name.end(), matches);
+  });
 }
 
 // `content` in a sealed file of memory: it has no name on any file system and ends with the last
@@ -191,7 +219,8 @@
 // Settings that hand the status at the top a copy of its excludes file with kestrun's patterns,
 // and so every submodule that reads the same file; a submodule that reads another gets its own
 // setting back, included where its git folder is the one git runs in. None when no copy can be
-// made: git then reads every excludes file itself, and kestrun's folders count.
+// made, or when such a submodule's git folder cannot be told from another's: git then reads
+// every excludes file itself, and kestrun's folders count.
 std::vector<std::string> GitStatusSettings::excludes_arguments(
     const Directory& path, const std::optional<std::string>& root,
     const std::vector<StatusWorkTree>& work_trees) {
@@ -204,10 +233,14 @@
   std::vector<std::string> args{"-c", "core.excludesFile=" + copy->path};
   if (files->others.empty()) return args;
   std::unordered_map<std::string, int> setting_files;  // their descriptors, by the setting held
+  std::vector<std::string> git_folders;  // looked up for the first name with a line break
   std::string sections;
   for (const OtherExcludes& other : files->others) {
-    // No line break can stand in a condition.
-    if (other.git_dir.find('\n') != std::string::npos) return {};
+    // The wildcard that stands for a line break must find this git folder alone.
+    if (other.git_dir.find('\n') != std::string::npos) {
+      if (git_folders.empty()) git_folders = git_folder_names(work_trees);
+      if (condition_is_ambiguous(other.git_dir, git_folders)) return {};
+    }
     auto [setting_file, first] = setting_files.try_emplace(other.setting);
     if (first) {
       const std::optional<GitSharedFile> made =
